The check that no bound QML file under src/ gives a view an inline header, footer, highlight or section delegate is written inside one test, so its pattern can only be tried on whatever src/ holds. If the pattern stopped matching, the test would still pass. The pragma text is also spelled out twice, once for the test page and once for the scan. Please state the pragma once, and make the scanning rule usable on any QML text, so that our own test page proves it finds a header. What is reported for src/ must stay the same.

NoBoundFileGivesAViewAnInlinePart does three jobs in one body. It walks the QML files, decides whether each one is bound by looking for the pragma among its lines, and matches each line of a bound file against the `part` pattern. The last two jobs depend only on the text of a file, yet they sit inside the directory loop, so nothing else can use them. The pragma text is a second copy as well, because `boundViewPage` writes the same words with a newline after them.

The weakness lies in what a passing run proves. The test expects `found` to be empty, and a pattern that matches nothing gives exactly that result. The `boundFiles` counter guards the pragma half, since a wrong pragma text would leave the count at 0 and fail, but no such guard exists for the pattern. Meanwhile `boundViewPage` already builds a small view page with an inline header, with or without the pragma, which is the text the scan ought to recognise. The duplicated logic and the missing proof therefore have one remedy: a rule that takes QML text and can be applied to both.

I put the pragma in `kBoundPartsPragma`, beside `kBoundPartsScanDir`, and move the text rule into `scanBoundParts`, which takes the bytes of one source. It returns a small `BoundPartsScan` holding `bound` and `partLines`. I considered a function that returns only the offending lines, but the directory test must also count bound files, and an empty list would not tell an unbound file from a clean bound one. Two separate helpers would work too, but both callers would then have to split the text into lines themselves. One function that does the split keeps each caller to a single call.

The directory test should report what it reports now. Suppose a bound file has `footer: Item {` on its third line. At present the loop reaches index 2, the pattern matches, and `found` receives the file name followed by `:3`. With the helper, `partLines` holds 3 and the loop formats the same string. If the same file lacks the pragma, the present code skips it before counting or matching. The new code gets `bound` as false and skips it too, so its `partLines` never reach `found`. The file is still opened in text mode and its bytes go straight to the helper, so line endings are treated as before.

One small difference is that the pattern now also runs over unbound files, whose matches the directory test discards. I accept that cost because it makes the two answers independent: the helper says what the text contains, and the caller decides what matters. It also lets the new test compare the page with and without the pragma. The pattern itself moves unchanged, so a value such as `header: headPart` still does not match, because the type name must start with a capital letter, while any `section.delegate:` line still does.

The new test should pin both answers on both pages. Without the pragma, `scanBoundParts` must give `bound` as false and `partLines` as 6 alone. With it, `bound` must be true and the header must appear at 7 alone, because the pragma occupies the first line. Checking the exact list rather than its size also catches a line number counted from zero and a stray match on the page's delegate. The cost is that inserting a line above the header means updating two numbers, which I find fair for such a short page.

Sharing the constant could in principle hide a misspelling, since the page and the scan would then agree on the wrong words. The `boundFiles` check still covers that, because the files under src/ carry their own copy of the pragma and a wrong constant would match none of them. I keep that check and its message as they are, along with the final check that `found` is empty.

@@ -16,9 +16,11 @@
 namespace {
 
 const QString kBoundPartsScanDir = QStringLiteral(TARVO_TESTS_SOURCE_DIR "/../src");
+const QString kBoundPartsPragma = QStringLiteral("pragma ComponentBehavior: Bound");
 
 QByteArray boundViewPage(bool bound) {
-    QByteArray qml = bound ? "pragma ComponentBehavior: Bound\n" : "";
+    QByteArray qml;
+    if (bound) qml = kBoundPartsPragma.toUtf8() + '\n';
     qml += R"(import QtQuick
 ListView {
     objectName: "view"
@@ -41,22 +43,47 @@
     }
 }
 
+// What one QML source holds: whether it binds its components, and the numbers (from 1) of the
+// lines that give a view an inline header, footer, highlight or section delegate.
+struct BoundPartsScan {
+    bool bound{false};
+    QList<qsizetype> partLines;
+};
+
+BoundPartsScan scanBoundParts(const QByteArray& qml) {
+    static const QRegularExpression part(
+        QStringLiteral(R"(^\s*(header|footer|highlight)\s*:\s*[A-Z][\w.]*\s*\{|^\s*section\.delegate\s*:)"));
+    const QStringList lines = QString::fromUtf8(qml).split(QLatin1Char('\n'));
+    BoundPartsScan scan;
+    scan.bound = lines.contains(kBoundPartsPragma);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (part.match(lines[i]).hasMatch()) scan.partLines << i + 1;
+    return scan;
+}
+
+TEST(BoundViewParts, TheScanFindsTheHeaderOfTheTestPage) {
+    for (const bool bound : {false, true}) {
+        const BoundPartsScan scan = scanBoundParts(boundViewPage(bound));
+        EXPECT_EQ(scan.bound, bound);
+        // The pragma takes the first line, so the header moves from line 6 to line 7.
+        EXPECT_EQ(scan.partLines, QList<qsizetype>{bound ? 7 : 6});
+    }
+}
+
 // So no file under src/ both binds its components and gives a view an inline header, footer,
 // highlight or section delegate.
 TEST(BoundViewParts, NoBoundFileGivesAViewAnInlinePart) {
-    static const QRegularExpression part(
-        QStringLiteral(R"(^\s*(header|footer|highlight)\s*:\s*[A-Z][\w.]*\s*\{|^\s*section\.delegate\s*:)"));
     QStringList found;
     int boundFiles = 0;
     QDirIterator it(kBoundPartsScanDir, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.fileName().toStdString();
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        if (!lines.contains(QStringLiteral("pragma ComponentBehavior: Bound"))) continue;
+        const BoundPartsScan scan = scanBoundParts(f.readAll());
+        if (!scan.bound) continue;
         ++boundFiles;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (part.match(lines[i]).hasMatch()) found << QStringLiteral("%1:%2").arg(f.fileName()).arg(i + 1);
+        for (const qsizetype line : scan.partLines)
+            found << QStringLiteral("%1:%2").arg(f.fileName()).arg(line);
     }
     EXPECT_GT(boundFiles, 0) << "the scan found no bound file at all";
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
